An image on the process's own clipboard can be read back only in the form it was put there. If one part of the program copies a CF_BITMAP, a reader that asks for CF_DIB gets null, and the reverse fails too, so pasting between two parts that both handle pictures does nothing.

A bitmap should also be readable as CF_DIB, and an uncompressed DIB under a BITMAPINFOHEADER as CF_BITMAP. IsClipboardFormatAvailable should agree with what GetClipboardData hands out. The clipboard owns the converted handle. Replacing the source image must not leave an outdated conversion behind, and a form that a caller supplied itself must take precedence.

LocalClipboard keeps its contents in m_data, a map from format to handle. Get looks up exactly the format it is asked for and returns null when the map has no entry for it. That is right for text or a private format, but CF_BITMAP and CF_DIB are two forms of the same picture. A reader that knows only one of them finds nothing when the writer used the other.

This matters for real callers. Pictora's QorDIB code copies and pastes through CF_DIB alone, so a bitmap handle that another component puts on the clipboard is invisible to it. IsClipboardFormatAvailable also goes through Get, so a Paste command that depends on it probably stays disabled as well.

I want the conversion to happen inside LocalClipboard::Get, on demand. The alternative is to convert in Put, so that both forms always exist, but then every copy pays for a conversion that often nobody reads. Converting in the free functions over Store() is no better, because the result needs an owner and the ClipboardStore interface has no call to take a single format out again. Inside LocalClipboard the result can sit in m_data like any other handle, and Empty frees it without special treatment. A store plugged in through SetClipboardStore still answers for itself.

For a bitmap, I ask GetObject for its size and GetDIBits for its pixels as 24-bit BI_RGB rows. At 24 bits there is no colour table, so the rows start directly after the BITMAPINFOHEADER and the reader does not depend on a palette being supplied too. The price is that a fourth byte per pixel in a 32-bit bitmap is not carried over, which a BI_RGB DIB gives no agreed meaning anyway.

Take a bitmap 3 pixels wide and 2 high. Today GetClipboardData(CF_DIB) on the open clipboard returns null for it. With the conversion, one row is (3 * 24 + 31) / 32 * 4 = 12 bytes, the image is 24 bytes, and the global block has 40 + 24 = 64 bytes. GetDIBits must report 2 rows, otherwise the block is freed and the answer is still null.

The other direction starts from a block that a caller filled, so its header has to be checked against the block before any pixels are copied. I accept a header whose biSize is that of BITMAPINFOHEADER, with BI_RGB compression, a positive width and at most 32 bits per pixel. The colour table is biClrUsed entries, or the full 1 << biBitCount entries when that field is 0 and the depth is 8 bits or less. The table and the rows must both fit in GlobalSize.

For example, an 8-bit DIB of 10 by 10 pixels with biClrUsed 0 has its pixels at 40 + 256 * 4 = 1064. Each row takes 12 bytes, the image takes 120, and the block must hold at least 1184 bytes. CreateDIBSection then receives the same header and table, and the rows are copied as they stand. A negative biHeight needs no reordering, because the section is created with the same sign; only the byte count uses the absolute value.

Keeping the result raises the question of staleness. Suppose a writer puts bitmap A, a reader takes the DIB made from A, and the writer then puts bitmap B. If the DIB simply stayed in the map, a later reader would get B as a bitmap and A as a DIB. So m_derived records which image format was converted, with 0 for none, and Put removes the converted form whenever its source is replaced. It does this even when the same bitmap handle is put again, since the writer may have drawn on it in between.

A form that a caller supplied must not be lost in the same way. When CF_DIB is put over a converted DIB, the existing slot logic releases the old handle, and m_derived returns to 0 because the entry is now the caller's own. A bitmap put after that leaves this DIB alone. If the caller puts back the very handle that the conversion produced, the comparison of old with data still prevents it from being freed.

One field is enough for both directions. A conversion happens only when one image format is present and the other is absent, and afterwards both are present, so a second conversion cannot begin until Put or Empty has changed the map. Empty must reset the field under the same lock as the swap. Otherwise, when the next image is put by a caller, a leftover value could make Put try to remove a converted entry that is no longer in the map.

The conversion runs with m_lock held, although the class otherwise frees handles outside the lock. The source handle has to stay alive while its pixels are read, and IsClipboardFormatAvailable may be called by a thread that does not have the clipboard open. Releasing the lock around the conversion would let Put or Empty free the bitmap halfway through. The cost is that other calls wait for one image copy, once per source. The GDI functions should not call back into the clipboard, but I still have to check that.

IsClipboardFormatAvailable keeps its single line and therefore may trigger the conversion itself. I could instead report CF_DIB as available whenever CF_BITMAP is there, but that would promise an image even when the conversion fails, for example for an RLE-compressed DIB asked for as a bitmap. Doing the work early keeps the two functions consistent, and GetClipboardData then returns the handle already made. A failed conversion is not remembered, so it is tried again on the next request.

The comment in GetClipboardData about an absent format not setting an error needs a qualification, because a conversion that fails can leave a last error from the GDI or memory functions. The documented lifetime of a handle does not change in kind: the clipboard owns the converted handle, and it is released on Empty or on replacement, like the others. With text alone on the clipboard, CF_DIB stays unavailable, which I expect the existing test of that case relies on.

Tests should put a small bitmap, read CF_DIB, and compare the header fields, the 64-byte minimum size of the 3 by 2 case and a few pixels. They should do the reverse with an 8-bit DIB and check that GetObjectType reports OBJ_BITMAP. They should also replace the bitmap after a read and see the new pixels in CF_DIB, put an explicit DIB and see its own handle come back even after another bitmap is put, and confirm that a DIB block too short for its rows gives no CF_BITMAP. Whether CreateDIBSection accepts a null DC here is something I still have to verify before relying on it.

@@ -1,4 +1,5 @@
-// The process's own clipboard and the functions over the installed store.
+// The process's own clipboard, which converts images between CF_BITMAP and CF_DIB, and the functions
+// over the installed store.
 #include "ui/Clipboard.h"
 #include "ui/Internal.h"
 
@@ -7,6 +8,7 @@
 #include "kernel/GlobalMemory.h"
 
 #include <atomic>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -22,6 +24,71 @@
 void Release(UINT format, HANDLE data) {
   if (IsGdiFormat(format)) DeleteObject(data);
   else GlobalFree(data);
+}
+
+// The format that holds the same picture in the other form, or 0 when the format has none.
+UINT OtherImageFormat(UINT format) {
+  return format == CF_BITMAP ? CF_DIB : format == CF_DIB ? CF_BITMAP : 0;
+}
+
+// The size of one DIB row, which is padded to 4 bytes.
+SIZE_T RowBytes(LONG width, WORD bits) { return (SIZE_T(width) * bits + 31) / 32 * 4; }
+
+// A packed DIB with the bitmap's pixels, or null when they cannot be read or stored. At 24 bits
+// there is no colour table, so the rows follow the header directly.
+HANDLE DibFromBitmap(HBITMAP bitmap) {
+  BITMAP shape{};
+  if (!GetObject(bitmap, sizeof(shape), &shape) || shape.bmWidth <= 0 || shape.bmHeight <= 0) return nullptr;
+  const SIZE_T imageSize = RowBytes(shape.bmWidth, 24) * SIZE_T(shape.bmHeight);
+  if (imageSize > 0xFFFFFFFFu) return nullptr;  // more than biSizeImage can hold
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = shape.bmWidth;
+  info.bmiHeader.biHeight = shape.bmHeight;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader.biSizeImage = DWORD(imageSize);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + imageSize);
+  if (!block) return nullptr;
+  auto* packed = static_cast<BYTE*>(GlobalLock(block));
+  std::memcpy(packed, &info.bmiHeader, sizeof(BITMAPINFOHEADER));
+  HDC dc = CreateCompatibleDC(nullptr);
+  const int rows = GetDIBits(dc, bitmap, 0, UINT(shape.bmHeight), packed + sizeof(BITMAPINFOHEADER), &info,
+                             DIB_RGB_COLORS);
+  DeleteDC(dc);
+  GlobalUnlock(block);
+  if (rows == shape.bmHeight) return block;
+  GlobalFree(block);
+  return nullptr;
+}
+
+// A bitmap with the pixels of a packed DIB. Null unless the DIB is uncompressed, has a
+// BITMAPINFOHEADER and lies wholly within its block.
+HANDLE BitmapFromDib(HANDLE dib) {
+  const SIZE_T size = GlobalSize(dib);
+  if (size < sizeof(BITMAPINFOHEADER)) return nullptr;
+  const auto* packed = static_cast<const BYTE*>(GlobalLock(dib));
+  const auto* info = reinterpret_cast<const BITMAPINFO*>(packed);
+  const BITMAPINFOHEADER& header = info->bmiHeader;
+  HBITMAP bitmap = nullptr;
+  if (header.biSize == sizeof(header) && header.biCompression == BI_RGB && header.biWidth > 0 &&
+      header.biBitCount <= 32) {
+    // Up to 8 bits per pixel, a count of 0 stands for the full colour table.
+    SIZE_T colours = header.biClrUsed;
+    if (!colours && header.biBitCount <= 8) colours = SIZE_T(1) << header.biBitCount;
+    const SIZE_T offset = sizeof(header) + colours * sizeof(RGBQUAD);
+    // A negative height only means that the top row comes first.
+    const LONGLONG height = header.biHeight;
+    const SIZE_T imageSize = RowBytes(header.biWidth, header.biBitCount) * SIZE_T(height < 0 ? -height : height);
+    if (offset <= size && imageSize <= size - offset) {
+      void* bits = nullptr;
+      bitmap = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
+      if (bitmap) std::memcpy(bits, packed + offset, imageSize);
+    }
+  }
+  GlobalUnlock(dib);
+  return bitmap;
 }
 
 class LocalClipboard : public qor::ui::ClipboardStore {
@@ -54,25 +121,50 @@
     {
       std::lock_guard<std::mutex> guard(m_lock);
       gone.swap(m_data);
+      m_derived = 0;
     }
     for (auto& [format, data] : gone) Release(format, data);
   }
   void Put(UINT format, HANDLE data) override {
+    const UINT other = OtherImageFormat(format);
     HANDLE old = nullptr;
+    HANDLE stale = nullptr;
     {
       std::lock_guard<std::mutex> guard(m_lock);
       // A format not yet present gets a null slot here, which leaves nothing to free below.
       HANDLE& slot = m_data[format];
       old = slot;
       slot = data;
+      if (other) {
+        // An image converted from the one just replaced is out of date. One that a caller put there
+        // itself stays.
+        if (m_derived == other) {
+          auto it = m_data.find(other);
+          stale = it->second;
+          m_data.erase(it);
+        }
+        m_derived = 0;
+      }
     }
     // Putting the same handle again must not free it, because the slot still holds it.
     if (old && old != data) Release(format, old);
+    if (stale) Release(other, stale);
   }
   HANDLE Get(UINT format) override {
     std::lock_guard<std::mutex> guard(m_lock);
     auto it = m_data.find(format);
-    return it == m_data.end() ? nullptr : it->second;
+    if (it != m_data.end()) return it->second;
+    auto source = m_data.find(OtherImageFormat(format));
+    if (source == m_data.end()) return nullptr;
+    // Converted under the lock, so that no other call frees the source meanwhile. The result is kept
+    // and owned like any other handle.
+    HANDLE made = format == CF_DIB ? DibFromBitmap(static_cast<HBITMAP>(source->second))
+                                   : BitmapFromDib(source->second);
+    if (made) {
+      m_data[format] = made;
+      m_derived = format;
+    }
+    return made;
   }
 
  private:
@@ -80,6 +172,8 @@
   DWORD m_openThread = 0;
   HWND m_owner = nullptr;
   std::map<UINT, HANDLE> m_data;
+  // The image format in m_data that Get converted from the other one, or 0.
+  UINT m_derived = 0;
 };
 
 // Null selects the process's own clipboard in Store.
@@ -145,10 +239,12 @@
 
 HANDLE GetClipboardData(UINT format) {
   if (!CheckOpen()) return nullptr;
-  // An absent format gives null without setting an error, unlike a clipboard that is not open.
+  // An absent format gives null without setting an error, unlike a clipboard that is not open. Only
+  // an image conversion that fails may leave one.
   return Store().Get(format);
 }
 
+// This may convert an image, so that a yes holds for GetClipboardData too.
 BOOL IsClipboardFormatAvailable(UINT format) { return Store().Get(format) != nullptr; }
 
 UINT RegisterClipboardFormat(LPCSTR name) {
